The audio buffer length is fixed at build time, so a user whose sound card crackles cannot ask for a longer buffer, nor can one with a fast card ask for less delay. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect today. It should set the buffer length in frames when it holds a sensible number; otherwise the present length should stay.

When the device is opened, `voluto.samples` always receives `frame_per_buffer`. SDL2 consults SDL_AUDIO_SAMPLES only when the program leaves `samples` at zero, so requesting a definite size also switches that variable off. A buffer that suits most cards can still be too short for a virtual machine or a slow sound server, where the result is crackling. It can also be longer than a fast card needs. At present, the only remedy is to rebuild the program with another constant.

The shortest solution would be to leave `samples` at zero and let SDL decide. I reject it because SDL would then choose its own default whenever the variable is unset, and the delay would change for everyone. It would also hand the variable's value over without any check of mine. I prefer to read the variable in a small helper, `frame_richiesti`, which receives `frame_per_buffer` as the value to fall back on. Using SDL's existing name instead of inventing one means that a user who already knows SDL has nothing new to learn.

The text needs checking before it reaches a `Uint16` field. `std::from_chars` parses it, and I require the whole string to be consumed, so an empty value, "abc" or "1024x" leaves the fallback in place. I accept 64 to 16384 frames inclusive. Below that range the callback would run extremely often, and at 44100 Hz the upper limit is already about 0.37 seconds of delay. SDL2 recommends a power of two, so I round other sizes up with `std::bit_ceil`. Since the upper limit is itself a power of two, rounding can never exceed it, and the result always fits in the field.

With SDL_AUDIO_SAMPLES set to "4096", the present line still requests `frame_per_buffer`, whereas the new one requests 4096 frames, about 93 ms at 44100 Hz. With "1000" the request becomes 1024. With "20" or "100000" the number is out of range, so `frame_per_buffer` is requested exactly as it is now, and the same happens when the variable is unset. An unusable value is ignored silently, because a mistyped tuning variable should not cost the user the sound.

The frequency, sample format and channel count in the request stay as they are. The one thing I still have to check is that the mixer accepts callbacks longer than `frame_per_buffer`; it probably does, provided that it works from the frame count it is given and keeps no scratch buffer of that fixed size. A test should pin down the unset variable, an exact power of two, a value that gets rounded, both limits, the values just outside them, and text with trailing characters. It can observe the outcome through the size of the callbacks that SDL's dummy driver makes.

@@ -3,8 +3,13 @@
 #include "platform/file.h"
 
 #include <SDL.h>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <ios>
+#include <system_error>
 #include <type_traits>
 
 namespace contavoce::platform {
@@ -26,6 +31,28 @@
     if (auto imposta = reinterpret_cast<Imposta>(dlsym(alsa, "snd_lib_error_set_handler")))
         imposta(alsa_muto);
     // The library stays loaded for SDL; it is never unloaded while the process runs.
+}
+
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr int frame_minimi = 64;
+constexpr int frame_massimi = 16384;
+
+// SDL reads SDL_AUDIO_SAMPLES only when the program asks for no buffer size of
+// its own. It is honoured here, so that a card that crackles can be given a
+// longer buffer and a fast one a shorter delay. SDL wants a power of two: other
+// sizes are rounded up. Without a usable value the program's own size stands.
+Uint16 frame_richiesti(int predefiniti) {
+    const char* testo = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!testo)
+        return Uint16(predefiniti);
+    const char* fine = testo + std::strlen(testo);
+    int frame = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, frame);
+    if (errore != std::errc{} || resto != fine)
+        return Uint16(predefiniti);
+    if (frame < frame_minimi || frame > frame_massimi)
+        return Uint16(predefiniti);
+    return Uint16(std::bit_ceil(unsigned(frame)));
 }
 
 // sound_sdl.h spells these SDL types as the fixed-width types they are.
@@ -77,7 +104,7 @@
     voluto.freq = 44100;
     voluto.format = AUDIO_F32SYS;
     voluto.channels = 2;
-    voluto.samples = frame_per_buffer;
+    voluto.samples = frame_richiesti(frame_per_buffer);
     voluto.callback = richiama;
     voluto.userdata = this;
     SDL_AudioSpec ottenuto{};
